Saving and loading a project spends more time than it should on masking and unmasking the sections. The flash image can be several megabytes, yet each byte is handled separately, with its own append or cursor step, its own remainder calculation and its own check for a key change. Make masking and unmasking of the CFG, flash and NVM data work efficiently on whole runs of bytes. The format must not change: the same project data and random sequence must still give identical file bytes, and existing project files must load as they do today.

The cost sits in two loops. putStream calls push_back for every data byte, so each byte pays for a capacity check and a size update. It also computes j % 1024 for the table index and tests (j + 1) % 1024 to see whether a new key is due. Reader::stream mirrors this: each byte goes through u8(), which advances the reader's position, and the same two remainder expressions follow. A full flash image is 4 MiB, so a save or a load makes about four million such passes for the flash section alone. The program's save and load commands both take this path, and so does the core benchmark.

None of that bookkeeping is needed per byte. Within one run of 1024 data bytes the key k is constant, and the table index simply counts from 0 to 1023. The only real event is the key change after a full run. The work therefore splits into an outer loop over runs and an inner loop that does nothing but dest[i] = src[i] ^ p[i] ^ k. A compiler can probably vectorise that inner loop, whereas push_back or a moving reader position in the body makes this unlikely.

I put the inner loop into one small helper, maskBlock, because XOR is its own inverse and the same code serves both directions. The CFG block uses exactly the same expression in the encoder and the decoder, with one key and kProjectCfgSize bytes, so both of those loops call the helper too. The CFG block is small and gains little by itself, but leaving two more copies of the expression would be worse than sharing it. Calling putStream for the CFG block would be wrong: it appends another key byte after 1024 data bytes, and the CFG block has a single key.

A smaller step would be to keep push_back and replace the remainders with a counter. That removes the index arithmetic but keeps the per-byte append, which probably costs as much. Instead, putStream grows the vector once by maskedStreamSize(n) and writes through a pointer. That size is 1 + n + n / 1024, which is precisely the first key, the data and one key per full run, so the pointer ends at the new end of the vector. The resize zeroes the range before it is overwritten, which is a cheap bulk fill compared with millions of appends.

The key after a full run must survive even when that run is the last one. For n = 2048 the present loop writes 1 + 1024 + 1 + 1024 + 1 = 2051 bytes. The new loop sees two runs with count equal to 1024, writes a key after each, and also gives 2051. For n = 1500 the present loop writes a key, 1024 data bytes, a second key and 476 data bytes, 1502 in all. The new loop takes runs of 1024 and 476, and only the first is followed by a key, so the result is the same 1502 bytes.

With n = 0 both versions write just one key byte, and the new loop body is not entered, so no pointer arithmetic happens on an empty image. The order of rng.byte() calls also stays as it is: one before the data, then one after each full run. A seeded generator therefore still produces identical bytes.

On the reading side, take(n) advances by the whole run and u8() then fetches the next key, so the reader finishes at the same position as before. Neither call checks the length, which is already true of the per-byte reads. The new loop consumes exactly as many bytes as the present one, so the length check that callers make before stream, which I still have to confirm, should need no change.

Tests should pin the boundaries: round trips with sizes such as 0, 100, 1023, 1024, 1025 and 2048. A comparison of encoded bytes from a fixed seed against the output of the present loops would also catch a shifted key or a changed draw order, which a round trip alone could miss if both directions were wrong in the same way.

@@ -87,17 +87,32 @@
     for (int i = 0; i < 3; ++i) f.push_back(static_cast<uint8_t>(tag[i]) ^ key);
 }
 
-// A key byte comes first, then each data byte masked with p[j % 1024] and the current key. After
-// every full 1024 data bytes a new key byte follows, even after the last block: n = 2048 gives
-// 1+1024+1+1024+1 = 2051 bytes, and n = 100 gives 101.
+// Data bytes masked with one key byte; also the number of mask table bytes in use.
+constexpr size_t kMaskBlock = 1024;
+
+// Masks n bytes, at most kMaskBlock, with the table p and one key. XOR is its own inverse, so the
+// same call unmasks. The loop is kept free of any other work because whole flash images pass
+// through it.
+void maskBlock(uint8_t* dest, const uint8_t* src, size_t n, const uint8_t* p, uint8_t k) {
+    for (size_t i = 0; i < n; ++i) dest[i] = static_cast<uint8_t>(src[i] ^ p[i] ^ k);
+}
+
+// A key byte comes first, then the data in blocks of 1024 bytes, each masked with p and the
+// current key. After every full block a new key byte follows, even after the last one: n = 2048
+// gives 1+1024+1+1024+1 = 2051 bytes, and n = 100 gives 101.
 void putStream(std::vector<uint8_t>& f, const uint8_t* data, size_t n, const uint8_t* p, Random& rng) {
+    const size_t at = f.size();
+    f.resize(at + maskedStreamSize(n));
+    uint8_t* out = f.data() + at;
     uint8_t k = rng.byte();
-    f.push_back(k);
-    for (size_t j = 0; j < n; ++j) {
-        f.push_back(data[j] ^ p[j % 1024] ^ k);
-        if ((j + 1) % 1024 == 0) {
+    *out++ = k;
+    for (size_t j = 0; j < n; j += kMaskBlock) {
+        const size_t count = std::min(n - j, kMaskBlock);
+        maskBlock(out, data + j, count, p, k);
+        out += count;
+        if (count == kMaskBlock) {
             k = rng.byte();
-            f.push_back(k);
+            *out++ = k;
         }
     }
 }
@@ -129,9 +144,10 @@
     // A masked stream of count data bytes into dest.
     void stream(uint8_t* dest, size_t count, const uint8_t* p) {
         uint8_t k = u8();
-        for (size_t j = 0; j < count; ++j) {
-            dest[j] = u8() ^ p[j % 1024] ^ k;
-            if ((j + 1) % 1024 == 0) k = u8();
+        for (size_t j = 0; j < count; j += kMaskBlock) {
+            const size_t n = std::min(count - j, kMaskBlock);
+            maskBlock(dest + j, take(n), n, p, k);
+            if (n == kMaskBlock) k = u8();
         }
     }
 
@@ -236,7 +252,9 @@
     // of putStream.
     uint8_t k = rng.byte();
     f.push_back(k);
-    for (size_t i = 0; i < kProjectCfgSize; ++i) f.push_back(d.cfg[i] ^ p[i] ^ k);
+    const size_t cfgAt = f.size();
+    f.resize(cfgAt + kProjectCfgSize);
+    maskBlock(&f[cfgAt], d.cfg.data(), kProjectCfgSize, p.data(), k);
 
     putTag(f, "MFM", kMfmTagKey);
     putStream(f, d.flash.data(), d.flashSize, p.data(), rng);
@@ -334,7 +352,7 @@
         if (!r.has(1 + kProjectCfgSize)) return kProjectCorrupted;
         uint8_t k = r.u8();
         const uint8_t* c = r.take(kProjectCfgSize);
-        for (size_t i = 0; i < kProjectCfgSize; ++i) d.cfg[i] = c[i] ^ p[i] ^ k;
+        maskBlock(d.cfg.data(), c, kProjectCfgSize, p.data(), k);
         // The job block's sizes end up in the chip profile, which every later
         // operation trusts to stay within the buffers.
         if (le16(&d.cfg[kCfgFlashSizeKB]) > kImageSize / 1024 || le16(&d.cfg[kCfgEepSize]) > kNvmSize)
